The affector tests use a single step length: every affect call and every emitter step takes 33 ms. An affector that ignored the step it is given and assumed 0.99 of a frame would pass them all. So would a random kick, vortex push or vortex turn that grew with the step relative to 33 ms. Please check acceleration and gravity at shorter and longer steps, and check that the kick, the push and the turn come out the same whatever the step. Also check that an emitter hands its own step length on to gravity and to the vortex push.

The affectors fall into two groups with respect to time. Acceleration and gravity are rates, so their effect in one call has to grow with dtMs. The random kick, the vortex push and the vortex turn are applied in full on each call. The tests already state this split in their expectations and comments, but they check it at one step length only.

That length is 33 ms, which is 0.99 of a frame. Take the acceleration case with a factor of 2 and a speed of 10: the test expects 19.9. An affect that multiplied by a fixed 0.99 and never read dtMs would also give 19.9. The gravity check has the same weakness, because its expected value is 2 - 3 * 0.99, which is -0.97, and a fixed 0.99 produces that as well.

For the other group the gap is a little different. A kick of length 1 at 33 ms does rule out scaling by frames, since that would give 0.99 and the tolerance is 1e-5. It does not rule out scaling by dtMs / 33, which is exactly 1 at this step. The same holds for the push of 2 and for the quarter turn. One sample cannot tell a constant from a function that happens to be right at that point.

So I want at least one step on either side of 33 ms. I choose 16 ms and 66 ms, which are 0.48 and 1.98 of a frame at 30 frames a second. With 33 ms in the middle, the present expectations stay as they are and gain two neighbours.

The upper value has a limit. With a factor of 0.5, the acceleration formula gives 1 - 0.5 * frames, which reaches zero at two frames and is negative beyond that. Whether an affector should reverse a particle after a long hitch is a separate question, and nothing here settles it. At 66 ms the expected speed is 10 * (1 - 0.99) = 0.1, so the case stays just on the safe side and I don't pin behaviour that nobody has decided on.

I keep the steps in one small table in the anonymous namespace, each with its size in frames. The alternative is a helper that converts milliseconds to frames, but that would repeat the conversion the library itself makes, and a shared misunderstanding would then cancel out. Written-out values such as 0.48 and 1.98 are easy to check by hand and don't depend on any library constant.

For acceleration I keep literal speeds too, and give each case its own step. At 16 ms a factor of 2 gives 14.8 and a factor of 0.5 gives 7.6; at 66 ms they give 29.8 and 0.1. A factor of 1 must leave 10 alone at each step. The three existing rows stay with their values, so nothing that is checked today gets weaker. The failure message should name the step as well as the factor, because the factor alone no longer identifies a row.

Gravity can run over the step table directly. With a speed of (1, 2, 3), a strength of 3 and a pull towards -Y, the Y speed becomes 0.56, -0.97 and -3.94 for the three steps. The speed has to be reset before each call, otherwise the pulls add up. While that loop is there, it is cheap to check that X and Z keep their 1 and 3: the direction has no component along them, and a longer step must not leak into them.

The random kick needs more care, because the flag belongs to the affector and not to the particle. One update at time 11 raises m_fire, and the affector then kicks each particle of that update. I can therefore call affect once per step length under the same update, starting from a zero speed each time. The direction is random, so only the length can be checked, and it has to be 1 at 16, 33 and 66 ms alike. The interval checks that follow rely on the last firing being at 11, and since the loop makes no update call of its own, that time is undisturbed.

For the vortex push I emit a new particle for each step and give it the speed (1, 0, 0). The axis is +Z, so the push goes along +Y and the expected Y speed is 2 each time. I keep the speed at length 1 deliberately: how the push reacts to faster particles is a different property, and mixing it in would blur what a failure means.

The turn works the same way with a quarter turn as the strength. Both the speed and the position are set for each new particle, because a turn moves both. From the position (2, 0, 0) with the emitter at (1, 0, 0), the particle has to end at (1, 1, 0) and its speed has to point along +Y, at each of the three steps. If the angle followed dtMs / 33, the 66 ms step would give a half turn, and the speed would be (-1, 0, 0) instead of (0, 1, 0).

Calling affect by hand leaves one link open: whether the emitter passes its own step on. The test for disabled affectors steps its emitter by 33 ms, so it can't answer that either. I want a separate test with one gravity and one vortex on the same emitter. In a single step one effect should scale and the other should not, which makes a wrong or fixed step visible at once.

The two affectors must not disturb each other, or the expected values would depend on the order in which they run. Gravity pulls along -Z and the vortex axis is Z too, so the push, which is across the axis and the motion, only sees the X part of the speed. From (1, 0, 0) the result is a Y speed of 2 at each step, and a Z speed of -1.44, -2.97 and -5.94. I choose gravity over acceleration here because its effect is a plain sum and leaves the X and Y parts alone.

That test first steps the emitter once so that the particle exists, and sets the speed by hand before every measured step. The emitter takes the affectors from new, as the disabled test already does. The whole run lasts 148 ms, well below the particle's life of 30 frames, so it should not die on the way. The affector and emitter sources probably need nothing, since the present comments already describe this behaviour. The suite still has to be run to confirm that the new steps agree with them.

@@ -19,6 +19,14 @@
 
 namespace {
 
+struct Step {
+    unsigned int ms;
+    float frames;
+};
+// The usual step with a shorter and a longer one. All stay below two frames, where a constant
+// factor of 0.5 would bring the speed to zero.
+const Step k_steps[] = {{16, 0.48f}, {33, 0.99f}, {66, 1.98f}};
+
 IParticle* movingParticle(Rig& rig, const V3& speed)
 {
     // Emitted by hand, so no emitter step has touched the particle before the affector does.
@@ -34,17 +42,23 @@
 {
     Rig rig;
     // The factor applies per whole frame, scaled to the step: 10 * (1 + (2 - 1) * 0.99) = 19.9,
-    // and for 0.5 it is 10 * (1 - 0.5 * 0.99) = 5.05.
+    // and for 0.5 it is 10 * (1 - 0.5 * 0.99) = 5.05. Steps of 16 and 66 ms put 0.48 and 1.98 in
+    // the place of 0.99.
     const struct {
         float factor;
+        unsigned int ms;
         float speed;
-    } cases[] = {{1.0f, 10.0f}, {2.0f, 19.9f}, {0.5f, 5.05f}};
+    } cases[] = {
+        {1.0f, 16, 10.0f}, {1.0f, 33, 10.0f}, {1.0f, 66, 10.0f},
+        {2.0f, 16, 14.8f}, {2.0f, 33, 19.9f}, {2.0f, 66, 29.8f},
+        {0.5f, 16, 7.6f},  {0.5f, 33, 5.05f}, {0.5f, 66, 0.1f},
+    };
     for (const auto& c : cases) {
         IParticle* p = movingParticle(rig, V3(10, 0, 0));
         AffectorAcc acc(1);
         acc.m_strength.SetConstant(c.factor);
-        acc.affect(p, 33);
-        EXPECT_NEAR(p->m_speed.X, c.speed, 1e-4f) << c.factor;
+        acc.affect(p, c.ms);
+        EXPECT_NEAR(p->m_speed.X, c.speed, 1e-4f) << c.factor << " over " << c.ms << " ms";
     }
 }
 
@@ -60,8 +74,14 @@
     EXPECT_EQ(p->m_speed, V3(1, 2, 3));
     // The length of 7 doesn't count, just the direction: the strength of 3 alone sets the pull.
     gravity.m_pullDirection.SetConstant(V3(0, -7, 0));
-    gravity.affect(p, 33);
-    EXPECT_NEAR(p->m_speed.Y, 2.0f - 3.0f * 0.99f, 1e-5f);
+    // It grows with the step and leaves the other two components alone.
+    for (const Step& step : k_steps) {
+        p->m_speed.set(1, 2, 3);
+        gravity.affect(p, step.ms);
+        EXPECT_NEAR(p->m_speed.Y, 2.0f - 3.0f * step.frames, 1e-5f) << step.ms;
+        EXPECT_FLOAT_EQ(p->m_speed.X, 1.0f) << step.ms;
+        EXPECT_FLOAT_EQ(p->m_speed.Z, 3.0f) << step.ms;
+    }
 }
 
 TEST(AffectorTest, RandomFiresAtMostOncePerInterval)
@@ -79,9 +99,13 @@
     random.affect(p, 33);
     EXPECT_EQ(p->m_speed, V3(0, 0, 0)) << "nothing while not firing";
     random.update(11, nullptr);
-    random.affect(p, 33);
-    // All three impulses are 1, yet the kick has length 1 and not 1.73, the length of (1, 1, 1).
-    EXPECT_NEAR(p->m_speed.getLength(), 1.0f, 1e-5f);
+    // One update serves any number of affect calls, and the kick doesn't depend on the step.
+    for (const Step& step : k_steps) {
+        p->m_speed.set(0, 0, 0);
+        random.affect(p, step.ms);
+        // All three impulses are 1, yet the kick has length 1 and not 1.73, the length of (1, 1, 1).
+        EXPECT_NEAR(p->m_speed.getLength(), 1.0f, 1e-5f) << step.ms;
+    }
 
     random.m_interval = 3; // 100 ms
     // The last firing was at 11, so 111 is exactly 100 ms later and still too early: more than the
@@ -108,11 +132,13 @@
     along->m_speed.set(0, 0, 4);
     vortex.affect(along, 33);
     EXPECT_EQ(along->m_speed, V3(0, 0, 4));
-    IParticle* across = e->emit();
-    across->m_speed.set(1, 0, 0);
-    vortex.affect(across, 33);
-    // Z cross X is +Y, and the push is the full strength of 2, not scaled by the step.
-    EXPECT_NEAR(across->m_speed.Y, 2.0f, 1e-5f);
+    for (const Step& step : k_steps) {
+        IParticle* across = e->emit();
+        across->m_speed.set(1, 0, 0);
+        vortex.affect(across, step.ms);
+        // Z cross X is +Y, and the push is the full strength of 2, not scaled by the step.
+        EXPECT_NEAR(across->m_speed.Y, 2.0f, 1e-5f) << step.ms;
+    }
 
     // Turn mode: a quarter turn about +Z, positions about the emitter.
     e->setPosition(V3(1, 0, 0));
@@ -121,16 +147,46 @@
     e->updateAbsolutePosition();
     vortex.m_mode = 0;
     vortex.m_strength.SetConstant((float)M_PI / 2);
-    IParticle* p = e->emit();
-    p->m_speed.set(1, 0, 0);
-    // The offset from the emitter is (1, 0, 0); a quarter turn makes it (0, 1, 0), so the particle
-    // ends at (1, 1, 0).
-    p->m_position.set(2, 0, 0);
-    vortex.affect(p, 33);
-    EXPECT_NEAR(p->m_speed.X, 0.0f, 1e-5f);
-    EXPECT_NEAR(p->m_speed.Y, 1.0f, 1e-5f);
-    EXPECT_NEAR(p->m_position.X, 1.0f, 1e-5f);
-    EXPECT_NEAR(p->m_position.Y, 1.0f, 1e-5f);
+    // The angle is the full strength too, whatever the step.
+    for (const Step& step : k_steps) {
+        IParticle* p = e->emit();
+        p->m_speed.set(1, 0, 0);
+        // The offset from the emitter is (1, 0, 0); a quarter turn makes it (0, 1, 0), so the
+        // particle ends at (1, 1, 0).
+        p->m_position.set(2, 0, 0);
+        vortex.affect(p, step.ms);
+        EXPECT_NEAR(p->m_speed.X, 0.0f, 1e-5f) << step.ms;
+        EXPECT_NEAR(p->m_speed.Y, 1.0f, 1e-5f) << step.ms;
+        EXPECT_NEAR(p->m_position.X, 1.0f, 1e-5f) << step.ms;
+        EXPECT_NEAR(p->m_position.Y, 1.0f, 1e-5f) << step.ms;
+    }
+}
+
+TEST(AffectorTest, EmitterPassesItsStepToTheAffectors)
+{
+    Rig rig;
+    IEmitter* e = rig.MakeEmitter(1);
+    AffectorGravity* gravity = new AffectorGravity(1);
+    gravity->m_strength.SetConstant(3.0f);
+    gravity->m_pullDirection.SetConstant(V3(0, 0, -1));
+    AffectorVortex* vortex = new AffectorVortex(2);
+    vortex->m_axisTrack.SetConstant(V3(0, 0, 1));
+    vortex->m_strength.SetConstant(2.0f);
+    vortex->m_mode = 1;
+    e->AddAffector(gravity);
+    e->AddAffector(vortex);
+    // The first step only brings the particle into being.
+    e->update(33);
+    ASSERT_EQ(e->m_particles.size(), 1u);
+    for (const Step& step : k_steps) {
+        IParticle* p = e->m_particles[0];
+        p->m_speed.set(1, 0, 0);
+        e->update(step.ms);
+        // The pull is along the vortex axis, so the order of the two affectors doesn't matter:
+        // the push across the axis stays at 2 while the pull grows with the step.
+        EXPECT_NEAR(p->m_speed.Y, 2.0f, 1e-5f) << step.ms;
+        EXPECT_NEAR(p->m_speed.Z, -3.0f * step.frames, 1e-5f) << step.ms;
+    }
 }
 
 TEST(AffectorTest, DisabledAffectorNeitherUpdatesNorAffects)
